Text that carries its own line breaks comes out wrong from PrintWrapped, PrintCentered, PrintRight and PrintTwoColumns. A break counts as an ordinary character: it is measured with the text around it, the parts are positioned as one, and an amount can land beside the wrong part of a description. Each line of such a text should be wrapped and aligned by itself, with the amount on the first line. Windows and bare carriage-return breaks should count too, an empty line should print as a blank one, and a final break should add nothing. Text without breaks must print as it does today.

The two text loops, in printAligned and in PrintTwoColumns, know only one reason to start a new line: the piece has reached its width limit. Both take a piece from prefixWithin, remove it from rest and hand it to PrintLine. Nothing in either loop looks for a line break, so a break inside the text stays inside the piece and reaches the printer as part of what should be a single line.

That has two effects in printAligned. The width given to TextWidth is that of a string with a break in it, so the wrapping point is worked out for text that does not sit on one line. The x position for centring or right-aligning is then computed once for the whole piece, although the parts before and after the break have widths of their own.

An example shows it. I assume a page 1000 units wide and a font where TextWidth gives 100 units for every character, the break included. Centring "Bye\nnow" measures seven characters, 700 units, so the present code sets x to 500 minus 350, which is 150, and passes the whole string to one PrintLine. What happens after the break is up to the printer. With each line treated separately, "Bye" and "now" are 300 units each, and both start at 350.

PrintTwoColumns suffers more, because the amount is appended to the first piece. On the same page the left column is 650 units, so a piece holds six characters. For the text "Milk\n2 pt" and the amount "3.50", the first piece is "Milk\n2". Piece and amount already fill ten characters, so no blank is added, and PrintLine receives "Milk\n23.50". The quantity runs into the price and reads as a different amount, which is the last thing a receipt or a label should do.

Callers pass item descriptions, report titles and section headings to these routines. Some of that text is probably typed by users or stored in the database, so a break in it is plausible. The sensible place to deal with it is the layout code, since every caller would otherwise have to split its own text before each call, and splitting a description outside PrintTwoColumns would also leave the caller to decide which part gets the amount.

I want one function, splitAtBreaks, that turns a text into the lines it asks for, and both loops then run over that list. It needs nothing from PrintLayout, so it can be a free function in an anonymous namespace and the class declaration stays as it is. The alternative is to make prefixWithin stop at a break. Its result is used to shorten rest by the length of the piece, so a piece that ends before a break would leave the break at the front of rest, and each caller would need extra code to step over it without stalling.

Another option is to replace breaks with spaces and let the width do the wrapping. That would avoid the broken measurement, but it throws away the layout the text asks for. Somebody who puts an address or a footer on several lines wants several lines, and the printer class already has PrintLine to give exactly that.

Three spellings of a break are worth accepting: "\n", "\r\n" and a lone "\r". Text entered on Windows commonly holds the second. The order of the replacements matters here: the pair has to become a single "\n" before lone carriage returns are converted, because otherwise "\r\n" would turn into two breaks and print an unwanted blank line.

Empty lines need a decision. The inner loops run while rest is not empty, so an empty entry in the list would print nothing and the gap the author left would vanish. Callers already print a blank line by passing a single space, so splitAtBreaks returns a single space for an empty line. The loops then need no special case, and in PrintTwoColumns such a line is padded like any other piece. If the blank line is the first one, it carries the amount, which follows directly from the rule that the amount belongs to the first line.

A break at the very end is different. It normally just closes the last line, so "Bye\n" should print one line and not a line followed by a gap. I therefore drop one final break before splitting. Only one is dropped, so "Bye\n\n" still gives a blank line after "Bye", and a text that is nothing but "\n" gives one blank line.

An empty text has to keep printing nothing, the amount included, as the comment in PrintTwoColumns states. Splitting an empty string in Qt yields a list with one empty entry, and the rule for empty lines would turn that into a blank line. An early return of an empty list prevents this, and neither loop then prints anything.

With the list in place, each of its entries goes through the same loop as before. In printAligned the test rest.isEmpty() now becomes true at the end of each line of the text, so the last piece of every line is centred or right-aligned, while pieces cut off by the width still start at the left. In PrintTwoColumns the flag first has to live outside the loop over lines, otherwise the amount would be printed again after every break. For the milk example this gives "Milk  3.50" and then "2 pt  ".

A text without breaks yields a list with exactly that text in it, so the pieces, the x positions and the PrintLine calls are the ones the present loops make. The limit in printAligned is still computed once before the loop, and the rounded 0.65 of the width is still the column for a description. The split runs inside guarded as well, so an exception there would be handled like one from the rest of the routine.

A test should pin down the lines and x positions for a centred and a right-aligned text with one break, and a wrapped text where one of its lines is itself wider than the page. For two columns it should check that the amount appears once, on the first line. The small cases deserve a check each: "\r\n" giving the same result as "\n", a blank line in the middle, one final break adding no line, and an empty text still printing nothing.

@@ -1,6 +1,7 @@
 /*
  * Formats receipt text and pictures on a Printer: wrapping at the printable width, centring or
  * right-aligning the last line, padding a description against an amount, and centring a picture.
+ * Line breaks inside a printed text are kept: each of its lines is wrapped and aligned by itself.
  * Each routine runs through guarded, which turns a PrinterError, DbError or other exception into a
  * logged and shown message and sets m_failed. Once that is set later routines do nothing; EndDoc
  * then throws the document away instead of sending it, and clears the flag for the next one.
@@ -12,6 +13,7 @@
 #include "core/messages.h"
 #include "devices/printer.h"
 
+#include <QStringList>
 #include <cmath>
 
 PrintLayout::PrintLayout(Printer& printer, Messages& messages, const ErrorLog& log)
@@ -43,6 +45,37 @@
     }
 }
 
+namespace {
+
+/// The lines a text asks for with its own line breaks, in order and without the breaks. A break is
+/// "\n", "\r\n" or a lone "\r". A text without any comes back as its only line.
+QStringList splitAtBreaks(const QString& text)
+{
+    // An empty text asks for no line at all, not for a blank one.
+    if (text.isEmpty())
+        return {};
+
+    // The pair goes first, or it would count as two breaks.
+    QString normalized = text;
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    // A break at the very end closes the last line; it does not open another one.
+    if (normalized.endsWith(QLatin1Char('\n')))
+        normalized.chop(1);
+
+    QStringList lines = normalized.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // A blank line is printed as a single space, as the documents do themselves. Left empty,
+        // it would be skipped by the wrapping loops.
+        if (line.isEmpty())
+            line = QStringLiteral(" ");
+    }
+    return lines;
+}
+
+} // namespace
+
 QString PrintLayout::prefixWithin(const QString& text, double limit) const
 {
     // Character by character, as the text would be typed on the paper. The
@@ -65,16 +98,21 @@
     guarded([&] {
         // Rounded once for the whole text: a width of 1700.8 gives a limit of 1701.
         const double limit = std::round(m_printer.ScaleWidth());
-        QString rest = text;
-        while (!rest.isEmpty()) {
-            const QString line = prefixWithin(rest, limit);
-            rest.remove(0, line.size());
-            // Only the last, shorter piece is aligned; earlier pieces already fill the width.
-            if (rest.isEmpty() && align == Align::Center)
-                m_printer.setCurrentX(m_printer.ScaleWidth() / 2 - m_printer.TextWidth(line) / 2);
-            else if (rest.isEmpty() && align == Align::Right)
-                m_printer.setCurrentX(m_printer.ScaleWidth() - m_printer.TextWidth(line));
-            m_printer.PrintLine(line);
+        const QStringList textLines = splitAtBreaks(text);
+        for (const QString& textLine : textLines) {
+            QString rest = textLine;
+            while (!rest.isEmpty()) {
+                const QString line = prefixWithin(rest, limit);
+                rest.remove(0, line.size());
+                // Only the last, shorter piece of each line of the text is aligned; earlier pieces
+                // already fill the width.
+                if (rest.isEmpty() && align == Align::Center)
+                    m_printer.setCurrentX(m_printer.ScaleWidth() / 2 -
+                                          m_printer.TextWidth(line) / 2);
+                else if (rest.isEmpty() && align == Align::Right)
+                    m_printer.setCurrentX(m_printer.ScaleWidth() - m_printer.TextWidth(line));
+                m_printer.PrintLine(line);
+            }
         }
     });
 }
@@ -106,19 +144,24 @@
 void PrintLayout::PrintTwoColumns(const QString& text, const QString& amount)
 {
     guarded([&] {
-        QString rest = text;
+        const QStringList textLines = splitAtBreaks(text);
+        // Kept across the lines of the text, so a line break does not repeat the amount.
         bool first = true;
-        while (!rest.isEmpty()) {
-            QString piece = prefixWithin(rest, std::round(0.65 * m_printer.ScaleWidth()));
-            rest.remove(0, piece.size());
-            // Pad with blanks until the amount would no longer fit, so
-            // piece, blanks and amount fill the line.
-            while (m_printer.TextWidth(piece + QLatin1Char(' ') + amount) <= m_printer.ScaleWidth())
-                piece.append(QLatin1Char(' '));
-            // The amount goes on the first line only; continuation lines are padding alone, and an
-            // empty text prints nothing, amount included.
-            m_printer.PrintLine(first ? piece + amount : piece);
-            first = false;
+        for (const QString& textLine : textLines) {
+            QString rest = textLine;
+            while (!rest.isEmpty()) {
+                QString piece = prefixWithin(rest, std::round(0.65 * m_printer.ScaleWidth()));
+                rest.remove(0, piece.size());
+                // Pad with blanks until the amount would no longer fit, so
+                // piece, blanks and amount fill the line.
+                while (m_printer.TextWidth(piece + QLatin1Char(' ') + amount) <=
+                       m_printer.ScaleWidth())
+                    piece.append(QLatin1Char(' '));
+                // The amount goes on the first printed line only; lines after a wrap or a line
+                // break get the padding alone, and an empty text prints nothing, amount included.
+                m_printer.PrintLine(first ? piece + amount : piece);
+                first = false;
+            }
         }
     });
 }
